In a site document, a device whose configuration has no name goes by its file's name without the suffix. Sites often keep one folder per device with the same file name in each, so several such devices can all be called "config", and a reader cannot tell their entries apart. When different files without a configured name share that file name, show as much of each file's path as it takes to tell them apart. Configured names, and file names that no other unnamed device shares, must stay as they are today.

The name of a device is settled in `deviceOf()`. It takes the trimmed `Config::General::Name` from the part's general settings, and when that is empty it uses `completeBaseName()` of the source. That fallback looks at one part alone, so it has no way to notice that another part arrives at the same text. The result goes into the `ContentsDevice`, whose name probably feeds the contents line, the dates page and the bookmark alike.

Take two unnamed devices stored as `/site/pump1/config.json` and `/site/pump2/config.json`. Today both are named "config", because the folder, which is the only thing that differs, is dropped. The document then holds two entries with the same name, and the reader has to open each report to find out which device it describes. With the new lines the names become "pump1/config" and "pump2/config".

The comparison needs all the candidates at once, so it cannot live in `deviceOf()`, which is static and sees a single `Part`. `join()` is the right place, because it holds all the parts. It has to happen before the loop over the parts rather than after it. The bookmark is made from the device while its report is being added to the document, so a name corrected after the loop would reach the contents pages but not the bookmarks.

I therefore collect the sources of the unnamed parts right before that loop and let a helper work out the names. Parts that already carry a failure are skipped, since they never become a `ContentsDevice` and should not lengthen another device's name. A part can still drop out during the joining itself. In that case a remaining device may show a folder it does not strictly need, which is harmless and much simpler than placing everything twice.

The test for "has no name" must be the same in both places. If `join()` checked the raw text while `deviceOf()` checked the trimmed text, a name made of blanks would fall between them. I move the lookup into `configuredName()` in the anonymous namespace and call it from both. `deviceOf()` keeps its fallback, so a file name that is not shared gives exactly what it gives now.

`distinctFileNames()` groups the sources by base name and ignores groups that contain one file. For the others it lengthens the shown part of the path one folder at a time until there are as many different names as files. All files of a group get the same number of folders, so their entries read alike. For `/north/pump1/config.json` and `/south/pump1/config.json`, one folder gives "pump1/config" twice, so the loop goes on and ends with "north/pump1/config" and "south/pump1/config".

I considered showing the full path for each clash, which would need no loop. But a contents line has limited width, and `ContentsPages` has an eliding helper that probably shortens long names. A full path would then risk losing the very part that differs. Numbering the entries, as in "config (2)", would be short, but the number says nothing about which device is meant and would shift with the order of the files.

Two files in the same folder can also share a base name, for example `/site/config.json` and `/site/config.bak`. Folders would not separate these two however many were added. So when the file names within a group differ, the suffix is kept for that whole group, and the two become "config.json" and "config.bak" without any folder. When all the file names are equal, the suffix carries no information and stays off, as it does today.

This also settles whether the loop ends. Each group is a set, so its sources are all different texts. If the suffix is kept, the whole path is unique by itself. If it is removed, every file in the group has the same file name, so the folders must differ and still do after the removal. `section()` with a start before the first field returns the whole string, so the names are distinct at the latest once the path is used up.

The set matters for another reason: the same file may be given twice. Both parts then have the same source, and no amount of path could separate them. Because the set counts that file once, a file repeated on its own leaves a group of one and keeps its plain name in both entries. The returned hash contains only files that clash, and `join()` uses `device.name` as the default for the rest, so configured names pass through unchanged.

Threading needs no extra care. `join()` runs on the joining's thread, and the parts belong to it until it ends. The new loop only reads them through `qAsConst`, and the helpers work on their arguments alone. No signature changes, so `mainwindow.cpp` and `converterapp.cpp` go on creating and starting a `SiteReport` as they do now.

A test should build a document from two unnamed configurations called `config.json` in different folders and expect the folder in both bookmarks and contents lines. Further cases should cover equal parent folders one level up, two suffixes in one folder, and the same file given twice, which keeps "config". A last case should mix in a device with a configured name and an unnamed one with a file name of its own, and check that neither changes. The document of changes deserves one case too, because its devices pass through the same `join()`.

@@ -4,8 +4,9 @@
  * startChanges() instead puts one runnable per volume on the global pool, which draws that
  * volume's parts in order and reports back through volumeDrawn() on the report's thread. Both
  * paths end in startAssembly(), which runs assemble() on a thread of its own: the volumes are read
- * into a CombinedPdf, each part is placed or left out, contents pages are drawn, and the file is
- * written and committed. The parts and volumes pass between threads through ThreadHandOff
+ * into a CombinedPdf, each part is placed or left out (devices without a name of their own go by
+ * their file's, with folders before it where files share one), contents pages are drawn, and the
+ * file is written and committed. The parts and volumes pass between threads through ThreadHandOff
  * release/acquire pairs, while the atomic m_stopping is read on every thread. The outcome comes
  * back in m_assembled for assembled() to tell through signals.
  */
@@ -21,7 +22,9 @@
 #include "system/threadhandoff.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRunnable>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -31,6 +34,56 @@
 // saving is nearly whole, while more volumes keep every thread busy to the end.
 constexpr int MaxDevicesPerVolume = 32;
 constexpr int VolumesPerThread = 2;
+
+// The name a configuration gives its device; empty when it gives none.
+QString configuredName(const QVector<QVariant> &general)
+{
+    return Config::textAt(general, Config::General::Name).trimmed();
+}
+
+// The file's name behind the last of its folders, as many as asked for; the
+// whole path when it has no more.
+QString pathEnd(const QString &source, int folders, bool withSuffix)
+{
+    QString path = source;
+    if (!withSuffix) {
+        const QFileInfo file(source);
+        path.chop(file.fileName().size() - file.completeBaseName().size());
+    }
+    return path.section(QLatin1Char('/'), -(folders + 1));
+}
+
+// For the files that share their name without its last suffix with another
+// of sources: a name that tells them apart, with as few folders as that
+// takes. "/site/a/config.json" and "/site/b/config.json" give "a/config" and
+// "b/config". A file given twice counts once.
+QHash<QString, QString> distinctFileNames(const QStringList &sources)
+{
+    QHash<QString, QSet<QString>> sharing;
+    for (const QString &source : sources)
+        sharing[QFileInfo(source).completeBaseName()].insert(source);
+    QHash<QString, QString> names;
+    for (const QSet<QString> &files : qAsConst(sharing)) {
+        if (files.size() < 2)
+            continue;
+        // Files of one folder differ in their suffix only: it is shown then.
+        QSet<QString> fileNames;
+        for (const QString &file : files)
+            fileNames.insert(QFileInfo(file).fileName());
+        const bool withSuffix = fileNames.size() > 1;
+        // Ends at the whole paths at the latest, which all differ.
+        QSet<QString> shown;
+        for (int folders = 0; shown.size() < files.size(); ++folders) {
+            shown.clear();
+            for (const QString &file : files) {
+                const QString name = pathEnd(file, folders, withSuffix);
+                shown.insert(name);
+                names.insert(file, name);
+            }
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -374,8 +427,9 @@
 ContentsDevice SiteReport::deviceOf(const Part &part)
 {
     ContentsDevice device;
-    device.name = Config::textAt(part.general, Config::General::Name).trimmed();
-    // Falls back to the file's name without its last suffix, so "pump.a.xml" gives "pump.a".
+    device.name = configuredName(part.general);
+    // Falls back to the file's name without its last suffix, so "pump.a.xml" gives "pump.a";
+    // join() replaces it where several files share it.
     if (device.name.isEmpty())
         device.name = QFileInfo(part.source).completeBaseName();
     device.date = Config::textAt(part.general, Config::General::Date);
@@ -442,11 +496,21 @@
     const QStringList volumeFailures = addVolumes(pdf);
     QVector<ContentsDevice> devices;
     QVector<ContentsOmission> omissions;
+    // Worked out before any part is placed: a device's bookmark is made from its name as its
+    // report is added.
+    QStringList unnamed;
+    for (const Part &part : qAsConst(m_parts)) {
+        if (part.failure.isEmpty() && configuredName(part.general).isEmpty())
+            unnamed.append(part.source);
+    }
+    const QHash<QString, QString> distinctNames = distinctFileNames(unnamed);
     for (int i = 0; i < m_parts.size(); ++i) {
         Part &part = m_parts[i];
         // Parts that failed earlier skip placing and go straight to the omissions.
         if (part.failure.isEmpty()) {
             ContentsDevice device = deviceOf(part);
+            // Holds only the files that share their name; the other devices keep theirs.
+            device.name = distinctNames.value(part.source, device.name);
             const SiteVolume::Placement placed
                     = m_volumes.at(part.volume)->placementOf(part.partPath);
             device.pageCount = placed.pageCount;
